The logging tests that check for whole records accept damaged ones. A line holding two joined records, or a cut record followed by a whole one, still counts as whole, and so does a rotation record that has lost part of its padding. The thread test does not notice a lost record when another appears twice, and the test of two processes sharing a file ignores how the child ended and which process wrote what. These tests should fail on such damage, because catching it is their purpose. libhelm itself must stay as it is.

The weak point is the pattern that decides whether a line is a whole record. In `record_numbers` it starts with `.*`, then wants ` DEBUG `, a bracketed pid, `helm_test.cpp` with a line number, another `.*`, and finally `: record (\d+) x+ end`. The comment above it says that a record joined to another does not match. That is not true, because the leading `.*` can take in a complete earlier record and let the rest of the pattern match the last one.

Take a line made of record 1 and record 2 with no line feed between them. Today `std::regex_match` succeeds: the first `.*` covers all of record 1 and the time stamp of record 2, and the capture gives 2. The function returns 2, as if the line were a sound record. It should return -1, which is its own sign for a line that is not a whole record.

The same happens when record 1 is cut in its padding and record 2 follows directly, or when only the tail of record 1 stands in front of record 2. In both cases the result is 2. The padding is loose as well: `x+` is content with a single `x`, so a record with 199 of its 200 padding characters still gives its number.

This matters most in the test with two processes. It checks only that no number is negative, because the two processes use the same numbers and their records interleave. A join therefore leaves no trace there: no gap is looked for and no count is compared. Yet this is the test in which records from different writers are most likely to run into each other.

The thread test has a pattern of the same shape, but the line count in front of it catches a plain join, since 800 lines are required. What it misses is a lost record made up for by a duplicate. If thread 2 writes record 17 twice and record 18 never arrives, there are still 800 lines and each of them matches. The thread number and the record number are in the text, but nobody reads them.

My approach is one builder, `whole_record`, which both patterns share. It begins with the full time stamp instead of `.*`. `regex_match` covers the entire line, so anything in front of the date now fails. The format of the stamp is the one that the test of the record format already demands of the same logger, so I assume nothing new about the output.

The signature in the middle needs more care, because I do not want to spell it out: it differs between compilers, and the thread test logs from a lambda. I let it run over any text that has neither a `[` nor a colon followed by a space. A `::` inside a qualified name is still allowed. The first `: ` must then be followed directly by the expected message, right up to the end of the line.

Both exclusions are needed. Suppose record 1 is cut inside its signature and record 2 follows. The header of record 2 contains colons, as in `07:08:09`, but none of them has a space after it, so the colon rule alone would let the signature run on into record 2. The `[` before the pid of record 2 stops that. In the other direction, a cut in the message is caught at the first `: `, because the exact message has to follow there.

With these rules the joined line from above gives -1: after the first `: ` the pattern reads `record 1`, the padding and ` end`, and then the line should be over but is not. A sound record 1 still gives 1. The record with 199 padding characters gives -1, because the message now asks for exactly `padding_size` of them. I make that number a constant, so that the tests that write the padding and the pattern that reads it cannot drift apart. Its value remains 200, so the number of records written does not change.

A simpler choice would be to compare counts in the test with two processes. That does not work, because older records are thrown away by rotation and how many remain depends on how the processes interleave. What does hold is that one process appends its records in turn. Within one file the numbers of a single pid can therefore only rise, even though the mixed sequence has no order. For that I need the pid beside the number, so `padded_records` returns both, and `record_numbers` keeps its signature and its -1 on top of it.

The check by pid starts from a map that holds the parent's pid and the child's pid, each with -1 as the last number seen. A record with any other pid fails, and so does a number that is not above the previous one of the same process. I deliberately start the map afresh for each file and do not ask for consecutive numbers. The weaker statement follows from appending alone and does not depend on the exact moment at which each process notices a rotation.

The child's end is the other gap in that test. `waitpid` fills `status`, but nothing looks at it. Each process writes more than the limit by itself, so a child that crashes after a few records leaves a rotated file that satisfies the size and wholeness checks. Asking for a normal exit with code 0 closes this, and the child's `_exit(0)` provides exactly that when all goes well.

For the threads I keep the count and add one expected number per thread. Each thread logs 0 to 199 in a loop, so its lines must show these numbers in that order, whatever the other threads do in between. With the duplicate described above, the second record 17 of thread 2 is compared with 18 and the test fails on that line.

A checker that is too lenient fails silently, which is how this one could stay wrong, so I want its verdicts pinned by a small table of hand-made lines. The table holds a sound record, two joined ones, a cut in the padding and one in the signature, each followed by a whole record, a stray tail in front of a whole record, a missing last character, short padding and an empty line. Only the first may give a number. These cases need neither a node nor the logger. The library is not touched, and since its records are meant to be written whole and in turn, the stricter tests should pass with it as it stands.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Matches a line that is one whole DEBUG record of this file with the text `message`. Group 1 is
+// the pid, and the groups of `message` follow it. The line must begin with the time stamp, and the
+// signature holds neither a "[" nor a ": ", so that it cannot run on into the header or the text
+// of another record.
+std::regex whole_record(const std::string &message)
+{
+    return std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} DEBUG \\[(\\d+)\\] "
+                      "helm_test\\.cpp:\\d+ (?:[^:\\[]|:[^ ])*: " +
+                      message);
 }
 
 // A node root for this process: INITIALIZE_LOG and its loggers see it through NODE_ROOT.
@@ -196,22 +208,82 @@
     // 4 threads with 200 records each must give 800 lines; a lost record or a split line changes
     // the count.
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * each));
-    std::regex whole(".* DEBUG \\[\\d+\\] helm_test\\.cpp:\\d+ .*: thread \\d record \\d+ end");
-    for (const auto &line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-}
-
-// Records numbered 0.. in the given lines, in order; -1 for a line that is not a whole record.
-std::vector<long> record_numbers(const std::vector<std::string> &lines)
-{
-    // The x+ stands for the padding; a record cut inside it or joined to another does not match.
-    static const std::regex whole(".* DEBUG \\[\\d+\\] helm_test\\.cpp:\\d+ .*: record (\\d+) x+ end");
-    std::vector<long> out;
+    const std::regex whole = whole_record("thread (\\d) record (\\d+) end");
+    // Each thread logs its records in turn, so its own numbers count up from 0 however the threads
+    // interleave. A record written twice in place of a lost one keeps the count but breaks this.
+    std::vector<int> next(threads, 0);
     for (const auto &line : lines) {
         std::smatch m;
-        out.push_back(std::regex_match(line, m, whole) ? std::stol(m[1]) : -1);
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const size_t t = std::stoul(m[1 + 1]);
+        ASSERT_LT(t, next.size()) << line;
+        ASSERT_EQ(std::stoi(m[3]), next[t]) << line;
+        ++next[t];
+    }
+}
+
+// How many 'x' a record of the rotation tests carries between its number and its end.
+const int padding_size = 200;
+
+// What such a record tells: the process that wrote it and its number there.
+struct PaddedRecord {
+    long pid;
+    long number;
+};
+
+// The padded records in the given lines, in order; pid and number are -1 for a line that is not
+// one whole record.
+std::vector<PaddedRecord> padded_records(const std::vector<std::string> &lines)
+{
+    // The padding is matched with its exact length, so a record that lost a part of it fails too.
+    static const std::regex whole =
+        whole_record("record (\\d+) x{" + std::to_string(padding_size) + "} end");
+    std::vector<PaddedRecord> out;
+    for (const auto &line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, whole))
+            out.push_back({std::stol(m[1]), std::stol(m[2])});
+        else
+            out.push_back({-1, -1});
     }
     return out;
+}
+
+// The numbers alone, -1 again for a line that is not one whole record.
+std::vector<long> record_numbers(const std::vector<std::string> &lines)
+{
+    std::vector<long> out;
+    for (const PaddedRecord &r : padded_records(lines))
+        out.push_back(r.number);
+    return out;
+}
+
+struct DamageCase {
+    const char *what;
+    std::string line;
+    long number;
+};
+
+// The rotation tests see damage only through record_numbers and padded_records, so a damaged line
+// must not pass there as a record.
+TEST(RecordNumbers, RefusesDamagedRecords)
+{
+    const std::string head = "2024-05-06 07:08:09,010 DEBUG [42] helm_test.cpp:7 void ns::f(): ";
+    const std::string tail = " " + std::string(padding_size, 'x') + " end";
+    const std::string first = head + "record 1" + tail;
+    const std::string second = head + "record 2" + tail;
+    const DamageCase cases[] = {
+        {"whole", first, 1},
+        {"two joined", first + second, -1},
+        {"cut in the padding, then a whole one", first.substr(0, first.size() - 50) + second, -1},
+        {"cut in the signature, then a whole one", head.substr(0, head.size() - 4) + second, -1},
+        {"the end of one, then a whole one", first.substr(first.size() - 50) + second, -1},
+        {"last character missing", first.substr(0, first.size() - 1), -1},
+        {"padding too short", head + "record 1 " + std::string(padding_size - 1, 'x') + " end", -1},
+        {"empty line", "", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(record_numbers({c.line}), std::vector<long>{c.number}) << c.what;
 }
 
 // Past the limit the file moves to ".1" and a new one starts: both stay under the limit, no
@@ -219,11 +291,11 @@
 TEST_F(HelmLog, FileIsKeptUnderItsLimitWithOneOlderCopy)
 {
     INITIALIZE_LOG("ROTATE");
-    const std::string padding(200, 'x');
+    const std::string padding(padding_size, 'x');
     // 3 * 262144 / 200 is 3932 records. Their padding alone takes 786400 bytes, more than the
     // 524288 that two full files hold, so the older copy must be replaced at least once and the
     // earliest records are gone.
-    const long records = 3 * static_cast<long>(helm::max_log_file_size) / 200;
+    const long records = 3 * static_cast<long>(helm::max_log_file_size) / padding_size;
     for (long i = 0; i < records; ++i)
         HELM_LOG(DEBUG) << "record " << i << " " << padding << " end";
 
@@ -255,10 +327,10 @@
 TEST_F(HelmLog, ProcessesSharingAFileRotateItOnce)
 {
     INITIALIZE_LOG("SHARED");
-    const std::string padding(200, 'x');
+    const std::string padding(padding_size, 'x');
     // 2 * 262144 / 200 is 2621 records for each process, so either one alone writes more than the
     // limit.
-    const long each = 2 * static_cast<long>(helm::max_log_file_size) / 200;
+    const long each = 2 * static_cast<long>(helm::max_log_file_size) / padding_size;
     // Forked after INITIALIZE_LOG, so both processes start with the same open log file, and both
     // run the loop below.
     pid_t child = fork();
@@ -270,6 +342,10 @@
         _exit(0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The parent alone writes enough to rotate the file, so a child that died early would
+    // otherwise go unnoticed.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const std::string file = node_.path("/var/log/SHARED.log");
     for (const std::string &f : {file, file + ".1"}) {
@@ -277,10 +353,19 @@
         // LogFile::write compares the size and then appends without holding the lock, so the other
         // process can add a record in between and take the file over the limit.
         EXPECT_LE(fs::file_size(f), helm::max_log_file_size + 300) << f;
-        // Only wholeness is checked: the two processes use the same numbers and their records
-        // interleave, so no order can be expected.
-        for (long n : record_numbers(read_lines(f)))
-            ASSERT_GE(n, 0) << "a record of " << f << " is not whole";
+        // The two processes use the same numbers and their records interleave, so the order is
+        // checked for each pid by itself: a process appends its records in turn, and within one
+        // file its numbers can only rise.
+        std::map<long, long> last;
+        last[getpid()] = -1;
+        last[child] = -1;
+        for (const PaddedRecord &r : padded_records(read_lines(f))) {
+            ASSERT_GE(r.number, 0) << "a record of " << f << " is not whole";
+            const auto writer = last.find(r.pid);
+            ASSERT_TRUE(writer != last.end()) << "pid " << r.pid << " in " << f;
+            ASSERT_GT(r.number, writer->second) << "pid " << r.pid << " in " << f;
+            writer->second = r.number;
+        }
     }
     EXPECT_FALSE(fs::exists(file + ".2"));
 }
